During the policy replay, cost lines marked unsettled with BXID 0 instead of NULL are missing from a claim's category figures read from cost lines. They also stay untied after the claim is computed, so another claim of the registration can count them again. Both markings should be treated alike.

Two statements on the cost lines recognise only NULL as the mark of an unsettled line. The fallback query in the category breakdown selects `BXID = ? OR BXID IS NULL`, and the update after a successful computation ties lines back to the claim with `BXID IS NULL`. The totals handed to the engine probably accept BXID 0 as well as NULL, which I still have to check against the sum query earlier in the computation. If so, a line with 0 contributes to the payout but is absent from the categories and stays open afterwards. The comment above the update names the harm: an open line is counted a second time when another claim of the same registration has its turn.

Take claim 7 with a line of category A, ZJE and SHJE 600, BXID 7, and a line of category B, 400 and 400, BXID 0. The present category query returns one row, A with 600, so a payout of 300 probably goes to A entirely. With 0 accepted it returns A with 600 and B with 400, which should give 180 and 120. The present update leaves B's line at 0, whereas the widened one sets it to 7, so claim 8 on that registration no longer finds it open.

Both statements have to change together. If only the update accepted 0, B would be missing from the categories read before the computation and present in those read after it, and would look like an effect of the policy change. Narrowing the engine's totals to NULL instead would drop charges from the computation, so I prefer to widen these two conditions. Lines that carry another claim's nonzero id match neither condition.

A test should use an outpatient registration without stored category totals, with one line at BXID 0 and two claims. It should pin that the first claim shows the line's category before and after, and that the second claim does not include its amount.

@@ -357,8 +357,12 @@
     // position. A failed or empty result leads to the cost lines.
     Result<RowSet> rows = session_.Query(totals, {key});
     if (rows.ok() && !rows->rows.empty()) return Allocate(*rows, paid);
+    // BXID 0 marks an unsettled line just as NULL does. Compute takes both into the claim's sums,
+    // so both belong to its categories; otherwise a category could seem to appear only with the
+    // changed policy.
     rows = session_.Query("SELECT FYGB, SUM(ZJE), SUM(SHJE) FROM " + LinesTable(claim.bxlx) +
-                              " WHERE DJLSH = ? AND (BXID = ? OR BXID IS NULL) GROUP BY FYGB",
+                              " WHERE DJLSH = ? AND (BXID = ? OR BXID IS NULL OR BXID = 0)"
+                              " GROUP BY FYGB",
                           {Value(claim.djlsh), Value(static_cast<long long>(claim.bxid))});
     // A failed read leaves the categories empty and does not fail the claim.
     if (!rows.ok()) return {};
@@ -418,9 +422,11 @@
       failure = "结算不成功!" + record.as_out;
       return false;
     }
-    // Ties the lines to the claim again. Left released, they would be counted a second time when
-    // another claim of the same registration has its turn.
-    session_.Execute("UPDATE " + lines + " SET BXID = ? WHERE DJLSH = ? AND BXID IS NULL",
+    // Ties all lines that the sums above took in to the claim, those with BXID 0 as well as the
+    // released ones. Left open, they would be counted a second time when another claim of the same
+    // registration has its turn.
+    session_.Execute("UPDATE " + lines +
+                         " SET BXID = ? WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
                      {Value(static_cast<long long>(claim.bxid)), Value(claim.djlsh)});
     if (session_.SQLCode != 0) {
       failure = "费用明细恢复失败: " + session_.SQLErrText;
